A content table saved as UTF-16 is refused without any explanation, while one that starts with a UTF-8 byte-order mark gets a warning. Tables that start with a UTF-16 byte-order mark should get a warning that names the encoding, so that whoever saved the file knows what to fix.

read_table_text compares the start of the text with one mark only, the three bytes EF BB BF. A table saved as UTF-16 starts with FF FE or FE FF, so it passes this check and read_table_text returns true. The text then goes to the JSON parser, which cannot accept 0xFF or 0xFE as the start of a value. plat::parseJson and plat::parseJsonInPlace return JsonParse::malformed in that case, and they log a warning only for too_deep. The table therefore goes unread and nothing says why.

read_table_text already states that the tables are plain UTF-8 and already refuses a marked one, so the UTF-16 marks belong in the same check. Converting UTF-16 text would contradict that rule, and a general warning for malformed JSON would not point to the encoding. I prefer a small array of marks, each with its wording for the warning, to two more copies of the comparison and the logWarning call. Holding the bytes as std::string_view gives each mark its own length, and it needs the <string_view> include.

For a table t.txt with the bytes FF FE 5B 00 5D 00, the present comparison fails and read_table_text returns true without a warning. With the new check it returns false and logs "content table t.txt starts with a UTF-16 (little-endian) byte-order mark; it is not read". For EF BB BF followed by [], the result stays false and the warning keeps its exact wording, because the existing phrase "a byte-order mark" becomes the name of that entry.

A text shorter than a mark, including an empty one, cannot compare equal to it, so it still passes through. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, which I accept because the table still has to be saved again as UTF-8. A test should pin down both UTF-16 byte orders with their warnings, the unchanged UTF-8 warning, and an unmarked table that still reads without one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,13 +45,26 @@
 
 namespace {
 
+// A mark that a wrongly saved table starts with, and the warning's name for it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a byte-order mark"},
+    {"\xFF\xFE", "a UTF-16 (little-endian) byte-order mark"},
+    {"\xFE\xFF", "a UTF-16 (big-endian) byte-order mark"},
+};
+
 // The table's text, or false when it starts with a byte-order mark.
 bool read_table_text(const std::string& asset, std::string& text) {
     text = plat::FileUtils::getInstance()->getStringFromFile(asset);
-    // The tables are plain UTF-8: the JSON reader would pass over a
-    // byte-order mark, so it is refused here.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        plat::logWarning("content table %s starts with a byte-order mark; it is not read", asset.c_str());
+    // The tables are plain UTF-8: the JSON reader would pass over a UTF-8
+    // byte-order mark, so it is refused here. A UTF-16 one would fail in the
+    // reader without a warning, so it is refused here too, by name.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        plat::logWarning("content table %s starts with %s; it is not read", asset.c_str(), mark.name);
         return false;
     }
     return true;
